The title box test cleans up only when it runs to its last line, so a failed assertion leaves its display lists reserved. Even a passing run leaves mFont's list base and glyph metrics changed. The test should clean up however it ends, so that it cannot affect later tests in the same process.

The test writes the result of `glGenLists(256)` into the global `mFont::FontListBase`, and `BuildOutlineFont` fills the global `mFont::GlyphMetrics`. The only cleanup is a `glDeleteLists` call as the last statement. The `ASSERT_EQ` around `BuildOutlineFont` returns from the test body when it fails, and an exception for a missing font file also leaves early, so both paths skip that call. Reaching the end does not fully help either, because `FontListBase` then still holds the number of lists that no longer exist, and `GlyphMetrics` keeps this test's records.

Suppose `FontListBase` is 0 beforehand and `glGenLists` returns 1. Today, if `BuildOutlineFont` returns 0, the test stops with lists 1 to 256 still reserved and `FontListBase` at 1. If everything passes, the lists are deleted but `FontListBase` is still 1. With the new lines, both runs delete the lists and put `FontListBase` back to 0, and `GlyphMetrics` gets back its earlier contents.

I use a small local struct whose members copy both globals before the test changes them and whose destructor deletes the lists and restores the copies. Repeating the cleanup before each possible exit is not practical, because an ASSERT macro returns by itself and an exception has no such place. A fixture with `TearDown` would also work, but it would have to own the `OffscreenGL` context as well, which is more restructuring than a single test needs.

Order matters here. The struct is declared after `gl`, so it is destroyed first, while the context that owns the lists still exists. The destructor must also delete the lists before it restores `FontListBase`, because it reads the base from that global. The final `glDeleteLists` has to go, since the destructor now does that work. The checks on the box stay as they are. No new test is needed, but forcing the `BuildOutlineFont` assertion to fail locally and looking at `FontListBase` afterwards would confirm the early exit.

@@ -16,6 +16,19 @@
 
 TEST(FirstViewTitle, TheDrawnLettersLieInsideTheTitleBox) {
   testing_support::OffscreenGL gl;
+  // Deletes the lists and gives mFont's globals back what they held, however
+  // the test ends: a failed ASSERT returns at once. Declared after `gl`, so
+  // it runs while the context is still there.
+  struct TitleLists {
+    const GLuint savedBase = mFont::FontListBase;
+    const decltype(mFont::GlyphMetrics) savedMetrics = mFont::GlyphMetrics;
+    ~TitleLists() {
+      glDeleteLists(mFont::FontListBase, 256);
+      mFont::FontListBase = savedBase;
+      mFont::GlyphMetrics = savedMetrics;
+    }
+  };
+  const TitleLists lists;
   mFont::FontListBase = glGenLists(256);
   ASSERT_EQ(host::sdl::BuildOutlineFont(mFont::TitleFont(), 0, 255, mFont::FontListBase, 0, 0.2f,
                                         host::WGL_FONT_POLYGONS, mFont::GlyphMetrics.data()),
@@ -65,7 +78,6 @@
   // would otherwise keep models clear of empty space.
   EXPECT_GT(max[0] - min[0], 0.8 * (FirstView::kTitleMaxX - FirstView::kTitleMinX));
   EXPECT_GT(max[1] - min[1], 0.8 * (FirstView::kTitleMaxY - FirstView::kTitleMinY));
-  glDeleteLists(mFont::FontListBase, 256);
 }
 
 }  // namespace
